When a window or timer procedure throws a std::exception that wraps another one (std::throw_with_nested), the exception handler receives only the outermost what(). A report then says "cannot save" and loses "disk full", which is the part needed to find the fault.

The text given to the handler should start with the outer message and continue with the messages of the nested exceptions, outermost first. A cause that is not a std::exception should be mentioned without being examined. The default report should no longer cut long text, because the root cause comes last. Exceptions without a cause should keep their present text.

Both guarded calls end their std::exception branch the same way: they build an MSG and call the current handler with a null CException pointer and e.what(). The what() of an exception made by std::throw_with_nested is only that of the outer object. The inner exception sits in the std::nested_exception base, and nothing in these branches looks there. The handler cannot recover it from its arguments either, because it gets a const char* and not the exception.

Take a window procedure that handles WM_COMMAND, catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot save"). Today DefaultHandler produces "exception in the window procedure of message 0x0111: cannot save". With the causes included, the line becomes "exception in the window procedure of message 0x0111: cannot save; caused by: disk full". An unwrapped std::runtime_error("disk full") gives "exception in the window procedure of message 0x0111: disk full" both before and after.

The place to do this is the boundary and not DefaultHandler. The framework installs its own handler through SetWndProcExceptionHandler, so an improvement inside the default one would be missed as soon as that happens. The handler signature also has to stay as it is, and its text parameter is already the channel for what a std::exception says. Since the new text starts with the outer what(), a handler that displays or logs it simply gets more detail. A handler that copies it into a fixed buffer would still have to be checked, because the text can now be longer.

The obvious library call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A boundary whose purpose is to contain exceptions must not end the program over that. So I read the pointer myself: CauseOf does a dynamic_cast to std::nested_exception and returns nested_ptr(), which is null both for a plain exception and for that odd case. Both are then treated as having no cause.

TextWithCauses walks the chain in a loop, not by recursion. Each step rethrows the current cause, appends its what(), and asks that cause for its own cause. Replacing the exception_ptr inside the catch block is safe, because the exception being handled stays alive until the block ends. Three levels therefore read as "a; caused by: b; caused by: c", outermost first.

A nested cause may also be a CException pointer, and it is tempting to print its class name and message as DefaultHandler does for a direct one. I decide against that. Code that catches a CException* normally ends it with Delete(), and it may well do so before throwing the wrapper. The nested exception_ptr would then hold a dangling pointer, and reading or deleting the object would be a use after free. The boundary cannot tell this case from a live object, so any cause outside std::exception gets the fixed phrase "; caused by an exception of another type" and ends the chain. If such an object is still alive, nobody frees it here, which is no different from today.

Memory needs some care. Passing e.what() straight through needs no allocation in the boundary, and that matters when the exception is std::bad_alloc. HandleStdException therefore builds a string only when CauseOf finds something, and an empty std::string costs nothing otherwise. If building the chain throws, the failure is caught there and the handler gets plain e.what() as before. Without that guard, a std::bad_alloc thrown inside the catch block would leave the guarded call and reach the caller.

The combined string lives in HandleStdException for the whole duration of the handler call, so the pointer is valid for as long as a handler can reasonably use it. The inner catch blocks have finished by then, so the exception currently being handled is the outer one again. A handler that inspects std::current_exception() or rethrows sees what it sees now.

DefaultHandler has to change in one respect. It formats the whole report into a 512-byte buffer, and the fixed part takes 53 bytes for a four-digit message number, which leaves 458 for the text. Anything beyond that is cut from the end, and with causes appended the end is exactly where the root cause stands. I keep snprintf for the prefix with the hexadecimal number, which needs at most 58 bytes including the terminator and so fits in 64, and append the text as a std::string. The wording stays the same, and what DefaultHandler reads of a CException's message, at most 255 units, now arrives whole too.

The timer branch needs the same treatment, and sharing HandleStdException gives it that without a second copy of the logic. Its MSG still carries the timer id, the procedure and the time, and the result is still dropped.

A test should install a recording handler and check the text for a plain exception, for one cause, for two causes in order, and for an int or a CException* as the cause. It should also throw a wrapper made outside any catch block and expect the plain outer text and a program that keeps running. The wrapped case belongs in a timer test as well. With the default handler and a failure hook, an outer message of 600 characters followed by a short cause should show that the cause reaches the report.

@@ -1,8 +1,9 @@
 /*
  * Keeps C++ exceptions thrown in window and timer procedures from unwinding into their callers.
  * The two guarded calls catch CException pointers and std::exception, rebuild the message as an
- * MSG and pass it to the current handler, whose result becomes the window procedure's. Exceptions
- * of other types pass through.
+ * MSG and pass it to the current handler, whose result becomes the window procedure's. The text
+ * passed for a std::exception is its what(), followed by those of the exceptions nested in it.
+ * Exceptions of other types pass through.
  */
 #include "platform/win/window/WndProcBoundary.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The exception e was wrapped around by std::throw_with_nested, or null. std::rethrow_if_nested
+// would end the program for a wrapper thrown while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The messages of e and its causes, outermost first: "cannot save; caused by: disk full".
+std::string TextWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += "; caused by: ";
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Possibly a CException*, which the code that wrapped it may have deleted already: it
+            // is neither read nor freed here.
+            text += "; caused by an exception of another type";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // The handler owns e: the guarded calls do not free it, so a replacement must do so too. Message
 // and class name are read before Delete, giving for example "CFileException: Disk full".
 LRESULT DefaultHandler(const MSG& msg, CException* e, const char* text) {
@@ -30,18 +62,33 @@
         what = std::string(e->GetRuntimeClass()->m_lpszClassName) + (what.empty() ? "" : ": " + what);
         e->Delete();
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "exception in the window procedure of message 0x%04X: %s", msg.message,
-                  what.c_str());
+    // The text is appended whole, not formatted into the buffer: the root cause stands at its end.
+    char head[64];
+    std::snprintf(head, sizeof head, "exception in the window procedure of message 0x%04X: ", msg.message);
+    const std::string line = head + what;
     if (test::IsTestMode()) {
-        test::ReportFailure(line);
+        test::ReportFailure(line.c_str());
     } else {
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     return FailedMessageResult(msg.message);
 }
 
 std::atomic<WndProcExceptionHandler> g_handler{&DefaultHandler};
+
+// Passes e to the current handler. A string is built only when there is a cause to add, so a plain
+// exception (std::bad_alloc above all) needs no memory here.
+LRESULT HandleStdException(const MSG& msg, const std::exception& e) {
+    std::string text;
+    if (CauseOf(e) != nullptr) {
+        try {
+            text = TextWithCauses(e);
+        } catch (const std::exception&) {
+            // No memory for the causes: text stays empty and the outer message is passed alone.
+        }
+    }
+    return g_handler.load()(msg, nullptr, text.empty() ? e.what() : text.c_str());
+}
 
 } // namespace
 
@@ -78,7 +125,7 @@
         return g_handler.load()(m, e, nullptr);
     } catch (const std::exception& e) {
         const MSG m{hWnd, msg, wParam, lParam, 0, {}, 0};
-        return g_handler.load()(m, nullptr, e.what());
+        return HandleStdException(m, e);
     }
 }
 
@@ -94,7 +141,7 @@
         g_handler.load()(m, e, nullptr);
     } catch (const std::exception& e) {
         const MSG m{hWnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), time, {}, 0};
-        g_handler.load()(m, nullptr, e.what());
+        HandleStdException(m, e);
     }
 }
 
